The Korean particle tests leave gaps. 8 is missing from the single digits, 4 and 5 have no row of their own, and no number ends in 억. No case has a bracket inside a quote before the particle. `KoreanParticles::EndingOf` is public, yet no test calls it, so a wrong ending shows up only indirectly through the resolved text.

Please cover these cases, along with a decimal ending in 8 and the Hangul letters ㄱ, ㅎ and ㅣ. Also check `EndingOf` directly for all three endings, so that a mistake points to its cause. The program's behaviour stays as it is.

The table of words and numbers gives, for each entry, the five particle forms that should follow it. Its single digits include 1, 2, 3, 6, 7 and 9, but 4, 5 and 8 have no row of their own. The digit 4 is at least reached through 14, and 5 through 3.5. The digit 8 is reached by nothing, although it is read 팔 and so belongs to the ㄹ group, which is the group that is easiest to get wrong.

The ㄹ group is delicate because it follows the vowel form for one particle and the consonant form for the others. The present row for 7, read 칠, shows this: it expects 로 but also 이, 을, 은 and 과. If the program treated 8 as a vowel, "8(으)로" would still come out correctly as "8로", while "8(이)가" would become "8가" instead of "8이". A full row for 8 catches that, because it states all five forms. I add 4 and 5 beside it, so that those digits stand alone as well as at the end of a longer number.

The large numbers have a similar hole. 20,000 and 120,000,000 both end in 만 when read aloud, and 3,000,000,000,000 ends in 조. No entry ends in 억, so a mistake in that unit would go unnoticed. The number 100,000,000 is read 일억, which ends in ㄱ, so its row expects 으로, 이, 을, 은 and 과. Next to 3.5, which ends in 오 and takes the vowel forms, I also want 3.8. It is read 삼 점 팔, so it shows that the digit after the decimal point can give the ㄹ forms too.

For single Hangul letters, the present rows hold ㄱㅏ, ㄹ and ㅋ. I add ㄱ, ㅎ and ㅣ, which are the first and last of the modern consonants and the last of the modern vowels in the Unicode block of compatibility letters. A range check that is off by one would most likely fail at these points. The header says that a letter counts by its name. 기역 and 히읗 end in a consonant other than ㄹ, while ㅣ is read as a plain vowel, so the expected forms follow directly.

The quote cases cover “…”, '…', "…" and a round bracket, but each closing mark stands alone before the particle. The header promises that closing quotes and brackets are looked through, in the plural, so two of them in a row should work as well. With “치킨마을 (8)”(으)로 I expect “치킨마을 (8)”로, and with '(튀김)'(이)가 I expect '(튀김)'이. In the second text the inner closing bracket is directly followed by the quote, and the real marker comes only after that. This also pins down that an ordinary bracketed word is not taken for a particle marker.

The larger gap is `EndingOf`. It is a public function with a result of `Vowel`, `Rieul` or `OtherConsonant`, but the tests only go through `Resolve`. A single resolved particle cannot tell the three values apart: (으)로 gives 로 after both a vowel and ㄹ, and (이)가 gives 이 after both ㄹ and another consonant. A reader of a failing particle therefore has to work backwards to the ending. A direct check names the ending that went wrong.

I considered adding an ending column to the existing table. That would touch every row, and the new column would mostly repeat what the five forms already say. Deriving the expected ending from those forms inside the loop would be shorter, but it would hide the expectation behind logic of its own. A separate test with a short table of text and ending is easier to read. It follows the pattern of the quote test, with a local `Case` struct and a loop that streams the text on failure.

That table should include every ending for each kind of word: Hangul syllables, whole numbers, Hangul letters and Latin words. For example, "2" should give `Vowel`, "8" `Rieul` and "10" `OtherConsonant`. It should also contain quoted texts, because the comment on `EndingOf` says that closing marks are looked through there too. “치킨마을 (8)” must give `Rieul`, which the resolved 로 alone could not distinguish from `Vowel`.

I keep to inputs whose result follows from the header or from forms that are already expected. For Latin words I reuse Crispy, Fried Hall and Chicken, because the header only says that the last letter decides and does not list a reading for each letter. I also leave out an empty text for `EndingOf`: the header describes the particle form to keep when no word precedes it, and the present case "(이)가" giving "가" already covers that. No new include is needed, since the enum and the function come from the header that the tests already use.

@@ -30,8 +30,11 @@
         {"1", "로", "이", "을", "은", "과"},                  // 일
         {"2", "로", "가", "를", "는", "와"},                  // 이
         {"3", "으로", "이", "을", "은", "과"},                // 삼
+        {"4", "로", "가", "를", "는", "와"},                  // 사
+        {"5", "로", "가", "를", "는", "와"},                  // 오
         {"6", "으로", "이", "을", "은", "과"},                // 육
         {"7", "로", "이", "을", "은", "과"},                  // 칠
+        {"8", "로", "이", "을", "은", "과"},                  // 팔
         {"9", "로", "가", "를", "는", "와"},                  // 구
         {"10", "으로", "이", "을", "은", "과"},               // 십
         {"14", "로", "가", "를", "는", "와"},                 // 십사
@@ -39,14 +42,21 @@
         {"100", "으로", "이", "을", "은", "과"},              // 백
         {"1,000", "으로", "이", "을", "은", "과"},            // 천
         {"20,000", "으로", "이", "을", "은", "과"},           // 이만
+        {"100,000,000", "으로", "이", "을", "은", "과"},      // 일억
         {"120,000,000", "으로", "이", "을", "은", "과"},      // 일억 이천만
         {"3,000,000,000,000", "로", "가", "를", "는", "와"},  // 삼조
         {"3.5", "로", "가", "를", "는", "와"},                // 삼 점 오
+        {"3.8", "로", "이", "을", "은", "과"},                // 삼 점 팔
         {"2.0", "으로", "이", "을", "은", "과"},              // 이 점 영
         // Hangul letters by their names, Latin words by their last letter.
         {"ㄱㅏ", "로", "가", "를", "는", "와"},
         {"ㄹ", "로", "이", "을", "은", "과"},
         {"ㅋ", "으로", "이", "을", "은", "과"},
+        // The first and last consonant and the last vowel.
+        {"ㄱ", "으로", "이", "을", "은", "과"},
+        {"ㅎ", "으로", "이", "을", "은", "과"},
+        {"ㅣ", "로", "가", "를", "는", "와"},
+        // Latin words.
         {"Crispy", "로", "가", "를", "는", "와"},
         {"Chicken", "으로", "이", "을", "은", "과"},
         {"Fried Hall", "로", "이", "을", "은", "과"},
@@ -73,6 +83,9 @@
         {"튀김 레벨 12(으)로 올리기", "튀김 레벨 12로 올리기"},
         {"(Lv. 10)(으)로", "(Lv. 10)으로"},
         {"'닭'(와)과 \"오리\"(을)를", "'닭'과 \"오리\"를"},
+        // A bracket closed inside a quote: both are looked through.
+        {"“치킨마을 (8)”(으)로", "“치킨마을 (8)”로"},
+        {"'(튀김)'(이)가", "'(튀김)'이"},
         // Nothing before it: the form after a vowel; other brackets stay as they are.
         {"(이)가", "가"},
         {"(1 / 11)", "(1 / 11)"},
@@ -84,5 +97,41 @@
     }
 }
 
+// The ending itself: (으)로 alone does not tell ㄹ from a vowel, nor (이)가 ㄹ from another
+// final consonant.
+TEST(KoreanParticles, EndingOfTellsVowelRieulAndOtherConsonantApart) {
+    using Ending = KoreanParticles::Ending;
+    struct Case {
+        const char* text;
+        Ending ending;
+    };
+    const Case cases[] = {
+        // Hangul syllables.
+        {"치킨나라", Ending::Vowel},
+        {"치킨마을", Ending::Rieul},
+        {"튀김", Ending::OtherConsonant},
+        // Numbers as read in Korean.
+        {"2", Ending::Vowel},
+        {"8", Ending::Rieul},
+        {"10", Ending::OtherConsonant},
+        {"3.8", Ending::Rieul},
+        {"100,000,000", Ending::OtherConsonant},
+        // Hangul letters by their names, Latin words by their last letter.
+        {"ㅣ", Ending::Vowel},
+        {"ㄹ", Ending::Rieul},
+        {"ㅎ", Ending::OtherConsonant},
+        {"Crispy", Ending::Vowel},
+        {"Fried Hall", Ending::Rieul},
+        {"Chicken", Ending::OtherConsonant},
+        // Closing quotes and brackets are looked through.
+        {"\"오리\"", Ending::Vowel},
+        {"“치킨마을 (8)”", Ending::Rieul},
+        {"(Lv. 10)", Ending::OtherConsonant},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KoreanParticles::EndingOf(c.text), c.ending) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace fry
